The seed generator takes an output folder and always rewrites the seeds of every target, even when a maintainer has changed only one target's input layout. Let target names follow the output folder on the command line, so that only those targets' files are touched. A name that matches no target should be reported and give a failing exit status. With the folder alone, all seeds are still written.

Today main checks that argc is at least 2, stores argv[1] in outDir and looks at no further argument. Each write call then makes its target's folder and opens its file with mode "wb", which truncates a seed of the same name. Someone who works on one target therefore rewrites the files of all the others too. As the seeds are probably kept under version control, any change in what the encoders produce would turn up as unrelated modifications next to the intended ones.

The natural place to select is write itself, because it receives the target name as a parameter and is what creates folders and files. I prefer this to putting conditions around the groups of calls in main, which would spread the choice over the whole function and be easy to forget for a new seed. The cost is that the seed bytes are still built for targets that are passed over, which I accept for a small tool that is run by hand. The test has to come first in write, before the mkdir command, so that no empty folder appears for a target that was not asked for.

A mistyped name needs an answer, since otherwise the run would write nothing and still return 0. I don't want a separate list of valid targets, because it would have to be kept in step with the calls. Instead, each requested name carries a flag that is set when a write call comes up with that target. After the last seed, main prints a line to stderr for every name whose flag is still false and returns 2, the status it already uses for a missing folder argument. Valid names given beside a wrong one still get their seeds.

Take the arguments out and image. At present image is ignored, and a write call for any other target still creates its folder under out. With the selection, a call whose target is image writes below out/image as before, and a call for another target returns before mkdir. With out and nosuch, the present program writes everything and returns 0, whereas the new one writes no seed, names nosuch on stderr and returns 2. With out alone the list is empty, so every call goes through and the status stays 0.

If a name is given twice, both entries must be marked, so the search runs through the whole list instead of stopping at the first match. The flag records that the target exists, not that its file was written: a folder that cannot be made is still skipped silently, as now. The script that runs this program probably passes only the folder, so whether it forwards further arguments still has to be checked. A test should pin down the folder-only run, one valid name, and a valid name together with an unknown one, checking both the folders created and the exit status.

@@ -19,9 +19,33 @@
 // Set once by main before the first write call, which builds its paths from it.
 std::string outDir;
 
+// A target named on the command line after the output folder.
+struct Wanted {
+  std::string target;
+  bool seen; // a seed of this target came up
+};
+
+// Filled by main before the first write call. Empty: the seeds of every target are written.
+std::vector<Wanted> wanted;
+
+// Whether the seeds of this target are to be written. Marks every entry of that name as seen, so a
+// name given twice is not taken for an unknown one.
+bool isWanted(const std::string &target) {
+  if (wanted.empty()) return true;
+  bool found = false;
+  for (Wanted &entry : wanted) {
+    if (entry.target != target) continue;
+    entry.seen = true;
+    found = true;
+  }
+  return found;
+}
+
 // Makes the target's folder as needed and replaces a seed of the same name. When the folder or the
-// file cannot be made, that seed is skipped and the rest still go out.
+// file cannot be made, that seed is skipped and the rest still go out. Nothing is made for a target
+// that was not asked for.
 void write(const std::string &target, const std::string &name, const std::string &bytes) {
+  if (!isWanted(target)) return;
   std::string dir = outDir + "/" + target;
   std::string cmd = "mkdir -p '" + dir + "'";
   if (std::system(cmd.c_str()) != 0) return;
@@ -70,6 +94,8 @@
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   outDir = argv[1];
+  // Any further arguments name the only targets to write.
+  for (int i = 2; i < argc; ++i) wanted.push_back({argv[i], false});
   std::string text = sampleText();
 
   // Font files: kind, size, flags, four 16-bit codes, program.
@@ -301,5 +327,13 @@
   // pages.
   shortTable.tableBytes = std::string(11, '\x07');
   sorted("sorted-layout-short-table", shortTable);
-  return 0;
-}
+
+  // A name that no write call used is most likely mistyped.
+  int status = 0;
+  for (const Wanted &entry : wanted) {
+    if (entry.seen) continue;
+    std::fprintf(stderr, "make_seeds: no target named '%s'\n", entry.target.c_str());
+    status = 2;
+  }
+  return status;
+}
